When the viewFirstPayGift reply arrives, the first-payment status is stored without a store event, so a screen drawn earlier cannot tell that the paid and collected flags are now known. Raise a "firstPayStatus" store event carrying the new status when a reply or VIP push changes it. Repeated identical replies should stay quiet, and "firstPay" and "gotFirstPayGift" must keep firing as they do today.

Three handlers write the first-payment status today. onVipPush sets "paid" and raises "firstPay", and the getFirstPayGift reply sets "got" and raises "gotFirstPayGift". The viewFirstPayGift reply stores the award and both flags and raises nothing. That reply is the one that normally turns the null status into real flags, so a screen that reads the status too early has no signal to read it again. MainScene does read firstPayStatus() and firstPayAward(), so the gap probably matters there.

The smallest fix would be one raise at the end of the viewFirstPayGift handler. I prefer a single event for all three writers, because a badge that depends on both flags could then listen to one name instead of combining three. It also lets me put the write and the comparison in one helper, setFirstPayStatus, which takes both flags, returns early when the status is already equal, and otherwise stores it before raising. A small reader, firstPayFlag, treats a null status as false. The push and the collect reply use it to carry over the flag they do not change, so neither needs its own code to create the object first.

Take a null status and a viewFirstPayGift reply whose number has bit 1 set and bit 5 clear. Under the present lines the status becomes {"paid": true, "got": false} and no listener hears of it. Under the new lines the stored value is the same, and "firstPayStatus" is raised with that object. If the same reply comes again, the comparison finds equal values and nothing is raised. If the gift is then collected, the status becomes {"paid": true, "got": true}, "firstPayStatus" is raised, and "gotFirstPayGift" follows with the award as before.

Order matters in a few places. The award is stored before the status, so a handler of the new event can read both. In onVipPush the flag is still written before "firstPay" goes out, and that event keeps its condition: it fires when "paid" was false or the status was null. A reply that brings a different award with unchanged flags raises nothing, which fits an event about the status. Clearing the state on reset also stays silent, since no reply or push is involved. One new dependency is that the viewFirstPayGift handler now needs the store to be set up when the flags change. The other two handlers already raise on that store, so this is probably always the case, but it is worth checking.

A test should bind "firstPayStatus", send a view reply and expect one event whose argument equals firstPayStatus(), then repeat the reply and expect no second event. It should also cover a push that arrives while the status is null, expecting {"paid": true, "got": false} with both "firstPayStatus" and "firstPay" raised. The last case is a collect reply before any view reply, which should give {"paid": false, "got": true} and still raise "gotFirstPayGift".

@@ -56,6 +56,22 @@
     return items.is_array() && !items.empty() ? items[0].value("id", Json()) : Json();
 }
 
+// One flag of the first-payment status; a status that is still null counts as false.
+bool firstPayFlag(const char* key) {
+    const Json& status = state().firstPayStatus;
+    return status.is_object() && status.value(key, false);
+}
+
+// Every reply and push writes the status through here. "firstPayStatus" is raised with the new
+// status, after it is stored, and only when a flag differs from before or the status was null.
+// reset clears the status without the event.
+void setFirstPayStatus(bool paid, bool got) {
+    Json next = {{"paid", paid}, {"got", got}};
+    if (state().firstPayStatus == next) return;
+    state().firstPayStatus = next;
+    raise("firstPayStatus", Args{std::any(std::move(next))});
+}
+
 // Saves the new level and experience on the user before raising events, so a "VIPLvup" handler
 // that reads the account finds the new values.
 void onVipPush(const Json& record) {
@@ -64,12 +80,10 @@
         user->set("vipExp", record.value("vipExp", Json()));
         user->save();
     }
-    Json& status = state().firstPayStatus;
     // "firstPay" is raised just when "paid" turns from false to true. A status that is still null
     // counts as unpaid, so a push that comes before the viewFirstPayGift reply raises it too.
-    if (!status.is_object() || !status.value("paid", false)) {
-        if (!status.is_object()) status = {{"paid", false}, {"got", false}};
-        status["paid"] = true;
+    if (!firstPayFlag("paid")) {
+        setFirstPayStatus(true, firstPayFlag("got"));
         raise("firstPay");
     }
     raise("VIPLvup", Args{std::any(record)});
@@ -248,18 +262,17 @@
         state().firstPayAward = reply.value("award", Json());
         // One number carries both flags, read as bits 1 and 5; a missing status reads as 0.
         const auto bits = static_cast<std::int64_t>(number(reply.value("firstPayStatus", Json(0))));
-        state().firstPayStatus = {{"paid", common::getBitOfNumber(bits, 1) == 1},
-                                  {"got", common::getBitOfNumber(bits, 5) == 1}};
+        // The award is stored by now, so a "firstPayStatus" handler can read both.
+        setFirstPayStatus(common::getBitOfNumber(bits, 1) == 1, common::getBitOfNumber(bits, 5) == 1);
     });
 }
 
 void ShopModels::getFirstPayGift() {
     ModelRequest::send("VIP.getFirstPayGift", Json::object(), [](const Json& error, const Json& reply) {
         if (ModelRequest::failed(error)) return;
-        // The gift can be collected before viewFirstPayGift has answered, and "got" needs an
-        // object to be written into.
-        if (!state().firstPayStatus.is_object()) state().firstPayStatus = {{"paid", false}, {"got", false}};
-        state().firstPayStatus["got"] = true;
+        // The gift can be collected before viewFirstPayGift has answered; "paid" is then not
+        // known yet and is stored as false.
+        setFirstPayStatus(firstPayFlag("paid"), true);
         raise("gotFirstPayGift", Args{std::any(reply.value("award", Json()))});
     });
 }
